The cancel test can let its peer keep sending after the cancel, but that peer only sends numbered 1024-byte blocks, whatever protocol the row names. A ZMODEM receive under a streaming sender therefore cannot be tested properly. An XMODEM-G receive has no row either, and its receiver would get no file name. Please cover cancelling both receives while the sender streams on, with the peer sending what a sender of that protocol would send, and expect both to end as cancelled. These are the transfers where incoming data never pauses, so a slow or wrong cancel would hurt most there.

The table already has an option for a peer that does not stop: `peerStreamsOn` starts a thread that feeds the engine while `Cancel` is called. That thread always feeds `Block(number, Bytes(1024, 'b'), true)`, so its stream suits XMODEM and YMODEM and nothing else. ZMODEM is also a streaming protocol, since a sender may send subpacket after subpacket without waiting for an answer. Cancelling a receive in that situation is worth a row of its own, and so is XMODEM-G, which streams the same blocks as YMODEM-G.

Setting the flag on a ZMODEM row today would give a misleading test. The first thing the peer sends is block 2, which is the bytes 0x02, 2 and 253, then 1024 bytes of 'b' and two CRC bytes, 1029 bytes in all. A receiver inside a ZDATA frame would take the leading bytes as file data and find no proper frame end after them. It would then probably fail on the framing before or during the cancel, and the row would no longer test a healthy stream. With the change, the same step sends `Subpacket(data, 'i')`: the 1024 data bytes, then ZDLE and 'i', then the CRC. That is a valid continuation of the frame, and it asks for no answer.

I keep `peerStreamsOn` as a bool and let the peer thread choose the frame from `c.proto`. The alternative is a function in each row that builds the next piece, like `reach`. That would be more flexible, but there are only two kinds of stream, and the protocol already decides which one is right. A function field would also force the rows that set the flag today to change. With the bool they stay as they are, and any row that is not ZMODEM still gets the same numbered blocks starting at 2.

The ZMODEM row offers a file, waits for ZRPOS as proof that the receiver wants data, and then sends ZDATA with a first subpacket ending in 'i'. There is no output to wait for after that, because 'i' requests none, so `reach` returns true at that point. The frame is left open on purpose: each later subpacket belongs to it and needs no new header. I announce 300000000 bytes, which is about 293000 subpackets of 1024 bytes, so the stream should not pass the announced size before the cancel arrives.

The XMODEM-G row waits for 'G', feeds block 1 and returns true, since streamed blocks are not acknowledged. The peer then continues with block 2, which is the number the receiver expects next. If the engine has not yet read block 1 when the cancel arrives, it is still in the state of the XMODEM row above, which also expects `ExitCancelled`. The result therefore does not depend on that race.

XMODEM-G needs one more change, in the choice of `files`. The receiver's name is set only for `TProto::X1K`, so an XG receive row would get an empty list, while `MakeEngine` takes the XMODEM file from `files[0]`. Reading that element of an empty vector is undefined behaviour. Extending the condition to `TProto::XG` gives the row `in.bin` in its temporary folder, and X1K keeps the name it has now.

The cancel can also arrive before the peer thread has sent its first piece. That is acceptable, because the thread goes on feeding until the end has been seen or its 10 seconds are over, well past the 3 s limit, so the engine still has to finish under incoming data. `Feed` waits for room instead of dropping bytes, and `WaitForRoom` also returns when the transfer ends, so a full queue should not keep the peer thread stuck after the end.

Both rows should pin down the exit code `ExitCancelled`, and they go through the same timing check as the other rows. I do not add a ZMODEM row where the stream continues after a damaged subpacket. There the receiver skips data in search of a header, and it may count errors while doing so, so the expected code would first have to be checked against the engine.

@@ -53,7 +53,8 @@
     // Not the same for all rows: a YMODEM receive still waiting for a header ends with
     // ExitNoSender, and a transfer that had already failed keeps its ExitProtocol.
     int32_t expected;
-    // The peer goes on sending after the cancel, as a streaming sender does.
+    // The peer goes on sending after the cancel, as a streaming sender does: subpackets of the open
+    // ZDATA frame for ZMODEM, numbered 1024-byte blocks for the other protocols.
     bool peerStreamsOn = false;
 };
 
@@ -80,6 +81,19 @@
              return true;
          },
          xf::ExitCancelled},
+        {"ZMODEM receive, while the sender streams on", TProto::Z, false,
+         [](TXfProtocol& e, TScriptLink& l) {
+             // The size is far more than the peer should get out before the cancel, so the stream
+             // stays inside the announced file.
+             Feed(e, Concat({BinHeader(ZFILE), Subpacket(ZFileInfo("a.bin", "300000000 0"), 'k')}));
+             if (!l.WaitForBytes(BinHeader(ZRPOS)))
+                 return false;
+             // The frame stays open after 'i', so the peer's further subpackets need no header.
+             // None of them asks for an answer, so no output could be waited for here.
+             Feed(e, Concat({BinHeader(ZDATA), Subpacket(Bytes(1024, 'a'), 'i')}));
+             return true;
+         },
+         xf::ExitCancelled, true},
         {"ZMODEM receive, pausing in the attention string", TProto::Z, false,
          [&](TXfProtocol& e, TScriptLink& l) {
              // The ZACK has to come first: it shows that the attention string has been received
@@ -135,6 +149,16 @@
          xf::ExitCancelled},
         {"XMODEM receive, waiting for a block", TProto::X1K, false,
          [](TXfProtocol&, TScriptLink& l) { return l.WaitForBytes({'C'}); }, xf::ExitCancelled},
+        {"XMODEM-G receive, while the sender streams on", TProto::XG, false,
+         [](TXfProtocol& e, TScriptLink& l) {
+             // No header block comes first, so a single 'G' starts the data.
+             if (!l.WaitForBytes({'G'}))
+                 return false;
+             // Not acknowledged either; the peer goes on with block 2.
+             Feed(e, Block(1, Bytes(1024, 'a'), true));
+             return true;
+         },
+         xf::ExitCancelled, true},
         {"XMODEM send, waiting for the answer to a block", TProto::X1K, true,
          [](TXfProtocol& e, TScriptLink& l) {
              Feed(e, {'C'});
@@ -187,7 +211,7 @@
         // take the name from the peer and store into the folder.
         if (c.send)
             files = {dir / "s.bin"};
-        else if (c.proto == TProto::X1K)
+        else if (c.proto == TProto::X1K || c.proto == TProto::XG)
             files = {dir / "in.bin"};
         TScriptLink link;
         TEndWaiter end;
@@ -205,11 +229,12 @@
         std::thread peer;
         if (c.peerStreamsOn) {
             peer = std::thread([&] {
-                // Goes on after block 1 of the streaming case. The 8-bit number wraps from 255 to
-                // 0, as block numbers on the line do.
+                // Goes on after block 1 of the streaming cases. The 8-bit number wraps from 255 to
+                // 0, as block numbers on the line do. ZMODEM subpackets carry no number.
+                const Bytes data(1024, 'b');
                 uint8_t number = 2;
                 for (auto until = Clock::now() + std::chrono::seconds(10); !ended && Clock::now() < until; ++number)
-                    Feed(*engine, Block(number, Bytes(1024, 'b'), true));
+                    Feed(*engine, c.proto == TProto::Z ? Subpacket(data, 'i') : Block(number, data, true));
             });
         }
         // Taken before the call, so time spent inside Cancel itself counts too.
